The settings and autostart tests mostly check how stored values are read. Extend them to cover the changes a user makes:

- Clicking an option applies the opposite state, and its mark follows the click even when the registry refuses the change.
- Language, window size and Run minimized read back as saved, and a refused language name is reported and leaves the old one.
- Autostart can replace a foreign path and be switched off, and a refused deletion leaves it on.

Without these checks, a broken save or switch could go unnoticed. Program behaviour must not change.

The autostart part of the existing Settings test turns the entry on, overwrites it with a path from another folder, and expects `IsOn()` to be false. It stops there. That proves a foreign path is not mistaken for ours, but it says nothing about what happens when the user then switches autostart on again, or switches it off. An `Autostart::Set(false)` that did nothing would pass this test. The same gap applies to saving the other settings and to the rule for a clicked option, so I want checks that change state and then observe the result.

For the click rule, `ToggleOption` takes the current mark and a callback that applies the new state. The contract is that the callback receives the opposite state and that the returned mark follows the click even if the change was refused. I record the callback's arguments in a vector, because that pins down both the value and the fact that it is called once. With `checked` false, the vector must hold a single true and the result must be true; with `checked` true, both are false. For the refused case I use a real `Autostart` whose key rejects writes, not a callback that merely ignores its argument. `Set(true)` then returns false, `ToggleOption(false, ...)` still returns true, and `IsOn()` stays false. That difference between the mark and the stored state looks odd, but it is the declared behaviour, so the test should record it.

For autostart I continue from the state the existing test already builds. With `D:\old\dovoviza.exe` stored, the present lines end at `IsOn()` being false. The new lines then call `Set(true)` and require `IsOn()` to be true, which shows that a foreign value is replaced. Next the key refuses deletion: `Set(false)` must return false and `IsOn()` must remain true. Once the failure is cleared, `Set(false)` succeeds, `IsOn()` is false, and the registry holds no value under `kAutostartValue`. The last check matters because `IsOn()` is also false for a wrong path, so on its own it cannot tell deletion from overwriting.

Saved settings get their own test with a fresh `TestWorld`, since the existing one deliberately stores malformed values such as a non-numeric width. I save through one `Settings` object and read through a second one on the same registry, so the values must really have reached the registry. The size is 9000 by 12000 twips: both numbers are above the defaults of 7950 and 11175, and they differ from each other, so neither a fallback to the defaults nor swapped height and width can pass. Run minimized is switched on and off again, because a check of the off state alone would also pass if nothing were ever written.

The refused language name is the remaining edge case. After "Deutsch" is stored, writes to `kSettingsKey` fail; `SetLanguageName("Polski")` must return false and the name must still read "Deutsch". `SaveSize` and `SetRunMinimized` return nothing, so they have no refusal to report and I leave that case out for them.

I avoid asserting details that the interfaces do not promise, such as the text stored when Run minimized is off, or the result of deleting an autostart value that is already absent. The registry double already supports failures per key and operation, so no new test support is needed. The comment at the top should also mention option clicks, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The main window's rules: menu state, type-to-find, the settings, the autostart entry.
+// The main window's rules: menus, type-to-find, option clicks, settings, the autostart entry.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     }
 }
 
+TEST(AppTables, AClickedOptionTakesTheOtherMarkEvenWhenTheChangeIsRefused) {
+    for (const bool checked : {false, true}) {
+        std::vector<bool> applied;
+        EXPECT_EQ(ToggleOption(checked, [&](bool on) { applied.push_back(on); }), !checked);
+        EXPECT_EQ(applied, std::vector<bool>{!checked});
+    }
+    TestWorld w;
+    Autostart autostart(w.registry, w.system);
+    w.registry.Fail(RegFault::Write, Hive::LocalMachine, autostart.KeyPath());
+    EXPECT_TRUE(ToggleOption(false, [&](bool on) { EXPECT_FALSE(autostart.Set(on)); }));
+    EXPECT_FALSE(autostart.IsOn());
+}
+
 TEST(Settings, DefaultsExactTextsAndTheProgramsOwnAutostartEntry) {
     const std::pair<std::optional<WindowsVersion>, int> versions[] = {
         {std::nullopt, 0}, {WindowsVersion{1, 4, 10}, 1}, {WindowsVersion{2, 5, 0}, 1},
@@ -55,4 +68,29 @@
     ASSERT_TRUE(autostart.KeyPath() == key && autostart.Set(true) && autostart.IsOn());
     w.registry.SetString(Hive::LocalMachine, key, kAutostartValue, "D:\\old\\dovoviza.exe");
     EXPECT_FALSE(autostart.IsOn());
+    // Turning it on replaces the foreign path; a refused deletion leaves it on.
+    ASSERT_TRUE(autostart.Set(true) && autostart.IsOn());
+    w.registry.Fail(RegFault::Delete, Hive::LocalMachine, key);
+    EXPECT_TRUE(!autostart.Set(false) && autostart.IsOn());
+    w.registry.ClearFailures();
+    EXPECT_TRUE(autostart.Set(false) && !autostart.IsOn());
+    EXPECT_FALSE(w.registry.GetValue(Hive::LocalMachine, key, kAutostartValue));
 }
+
+TEST(Settings, SavedValuesReadBackAndARefusedLanguageNameIsReported) {
+    TestWorld w;
+    Settings settings(w.registry);
+    EXPECT_TRUE(settings.SetLanguageName("Deutsch"));
+    settings.SaveSize(9000, 12000);
+    settings.SetRunMinimized(true);
+    Settings reopened(w.registry);  // as at the next start
+    EXPECT_EQ(reopened.LanguageName(), "Deutsch");
+    EXPECT_EQ(reopened.HeightTwips(), 9000);
+    EXPECT_EQ(reopened.WidthTwips(), 12000);
+    EXPECT_TRUE(reopened.RunMinimized());
+    reopened.SetRunMinimized(false);
+    EXPECT_FALSE(reopened.RunMinimized());
+    w.registry.Fail(RegFault::Write, Hive::LocalMachine, kSettingsKey);
+    EXPECT_FALSE(reopened.SetLanguageName("Polski"));
+    EXPECT_EQ(reopened.LanguageName(), "Deutsch");
+}
